The TableRecords tests spell out every run record and e-mail report as a bare row of values, although most of those values are the same each time. The two also order their numbers differently: a record has the goal before the balance, a report the balance before the goal. Since both are plain numbers, a swap would compile unnoticed. The tests that write to a folder also repeat the same options setup. Each test should state only what is particular to it, with the shared values given once and by field name. What the tests check must stay exactly the same.

The tests of the `TableRecords` fixture build a `RunRecord` in five places, always as a positional braced list. Four of the five carry the date "05/03/2026", and all five carry the base unit 0.1, the initial balance 100 and the goal 10. What really varies is the final balance, the outcome, the duration and, in one case, the date. A reader of `{"05/03/2026", 0.1, 100, 10, 100, "Tied", ...}` has to count positions to learn which 100 is the start and which is the end.

The e-mail reports make this worse. The two `send_email` calls pass `{"Won", 0.1, 100, 110.4, 10, duration}` and `{"Lost", 0.1, 100, 50.5, 10, duration}`, where the balance comes before the goal. The `save_data` calls just above them pass `10, 100.2` and `10, 110.4`, where the goal comes first. Both orders follow the structs, `RunRecord` and `RunReport`, so neither call is wrong today. But the two fields are doubles in both structs, so somebody who copies the order of one call into the other gets a test that compiles and describes a run with a goal of 50.5 and a balance of 10.

The second repetition is the options setup. Three places declare a `SimulatedTableOptions` and set `out_dir` to `dir_`, and in two of them that is all they do. The folder belongs to the fixture, so the fixture is the natural owner of the options that point at it. I add `options_with_folder()` there, as a const member function because it reads `dir_`.

For the values I add two static functions to the fixture, `record_of` and `report_of`. Both take the balance, the outcome and the duration in the same order, so a call of one reads like a call of the other, and the difference between the two structs is dealt with inside the functions. `record_of` takes the date last, with "05/03/2026" as its default, because only one record uses another day. `report_of` has no date parameter, as a `RunReport` has no such field.

Inside the two functions I use designated initializers. They put the field name beside each value, and the compiler rejects names given out of declaration order, so the order of goal and balance can no longer be confused silently. The headers already rely on C++20, with `std::span` and `[[unlikely]]`, so the syntax is available. A single function returning both a record and a report would be shorter still, but the tests need them separately: three tests save records and only one sends e-mails. Shared constant objects that each test copies and modifies would bring back several assignment lines per use.

The values that reach the table must be identical. Today the first record is `{"05/03/2026", 0.1, 100, 10, 100.2, "Table Limit", duration}`. With the new function, `record_of(100.2, "Table Limit", duration)` fills `formatted_date` from the default, `base_unit` with 0.1, `initial_balance` with 100, `goal` with 10 and `balance` with 100.2, which is the same record. The second one, `record_of(110.4, "Won", duration, "06/03/2026")`, overrides the date and so keeps its own day. For the report, `report_of(50.5, "Lost", duration)` gives a balance of 50.5 and a goal of 10, exactly what the positional list gives now.

The duration needs some care, because one test passes a wrong one on purpose: a `std::make_shared<Chip>(0.1)` in place of the text that `format_time` returns, expecting `std::invalid_argument`. The `total_time` parameter is therefore a `HostValuePtr` and not a `DurationText`, so the chip converts to it just as it converts to the struct field today. The refusal still comes from `save_data`, since building the record checks nothing.

The options deserve the same check. The function starts from a default `SimulatedTableOptions` and sets only `out_dir`, so the test that also chooses a casino, a table and an address sets those on the returned object. In the test about another layout, the `Fixture` is constructed inside a lambda, and the options are now made there as well. The `[&]` capture gives access to the fixture's members, so this compiles. Making the options cannot plausibly throw the expected `std::runtime_error` whose message names the file, so the check still concerns the construction of the table.

The loop over the run ids needs no change of structure. The table is still created anew in each pass, which is what the comment about the first table being destroyed depends on, and I keep that comment where it is. The test that keeps records in memory goes on without any folder options, because having no folder is its very subject.

No new test is needed, as the present expectations already pin the values down. The in-memory test compares a whole row containing `0.1,100.0,10.0` and `05/03/2026,Orvanta,100.0,Tied,00:00:01`, so a wrong default or a goal and balance exchanged in `record_of` would fail there. The comparison with `runs.csv` should do the same for the two records saved to the folder. I leave every expectation as it stands, so that the same checks judge the new setup.

@@ -540,6 +540,35 @@
     return text.str();
   }
 
+  // The options of a table that writes its records to this test's folder.
+  SimulatedTableOptions options_with_folder() const {
+    SimulatedTableOptions options;
+    options.out_dir = dir_;
+    return options;
+  }
+
+  // The record and the e-mail report of a run that started from 100 with a base unit of 0.1 and a
+  // goal of 10. The two structs order the goal and the balance differently, so the fields are
+  // named here and the tests give only what varies.
+  static RunRecord record_of(double balance, std::string outcome, HostValuePtr total_time,
+                             std::string date = "05/03/2026") {
+    return {.formatted_date = std::move(date),
+            .base_unit = 0.1,
+            .initial_balance = 100,
+            .goal = 10,
+            .balance = balance,
+            .outcome = std::move(outcome),
+            .total_time = std::move(total_time)};
+  }
+  static RunReport report_of(double balance, std::string outcome, HostValuePtr total_time) {
+    return {.outcome = std::move(outcome),
+            .base_unit = 0.1,
+            .initial_balance = 100,
+            .balance = balance,
+            .goal = 10,
+            .total_time = std::move(total_time)};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -564,11 +593,10 @@
 }
 
 TEST_F(TableRecords, WritesTheRunRecordTheBalancesAndTheEmail) {
-  SimulatedTableOptions options;
+  SimulatedTableOptions options = options_with_folder();
   options.casino = "Stake_com";
   options.table = "Instant Roulette";
   options.to_addr = "user@example.org";
-  options.out_dir = dir_;
   Fixture f({}, options);
   const auto duration = f.table->format_time(125);
   // The type of the vector decides what is saved: whole numbers are the spins, doubles the
@@ -576,12 +604,12 @@
   f.table->save_balance(std::vector<long long>{0, 1, 3});
   f.table->save_balance(std::vector<double>{100, 99, 100.2});
   // Two records from one table belong to one run, so both rows carry id 1.
-  f.table->save_data({"05/03/2026", 0.1, 100, 10, 100.2, "Table Limit", duration});
-  f.table->save_data({"06/03/2026", 0.1, 100, 10, 110.4, "Won", duration});
+  f.table->save_data(record_of(100.2, "Table Limit", duration));
+  f.table->save_data(record_of(110.4, "Won", duration, "06/03/2026"));
   // The second argument becomes the From address, while the recipient comes from the options. The
   // e-mails are numbered in the order they are sent.
-  f.table->send_email({"Won", 0.1, 100, 110.4, 10, duration}, "support@example.net");
-  f.table->send_email({"Lost", 0.1, 100, 50.5, 10, duration}, "support@example.net");
+  f.table->send_email(report_of(110.4, "Won", duration), "support@example.net");
+  f.table->send_email(report_of(50.5, "Lost", duration), "support@example.net");
 
   EXPECT_EQ(read(dir_ / "runs.csv"),
             "run_id,seed,casino,table,currency,base_unit,initial_balance,goal,max_loss,prog,mode,"
@@ -622,16 +650,15 @@
                                  RecordFile::Kind::kEmail, RecordFile::Kind::kEmail));
 
   // A duration that this table did not make is refused.
-  EXPECT_THROW(
-      f.table->save_data({"05/03/2026", 0.1, 100, 10, 100, "Tied", std::make_shared<Chip>(0.1)}),
-      std::invalid_argument);
+  EXPECT_THROW(f.table->save_data(record_of(100, "Tied", std::make_shared<Chip>(0.1))),
+               std::invalid_argument);
 }
 
 // Without a folder the rows are built all the same and kept in memory. The run id and the seed are
 // empty, as no folder gives out an id and no seed was set.
 TEST_F(TableRecords, KeepsRecordsInMemoryWithoutAFolder) {
   Fixture f({});
-  f.table->save_data({"05/03/2026", 0.1, 100, 10, 100, "Tied", f.table->format_time(1)});
+  f.table->save_data(record_of(100, "Tied", f.table->format_time(1)));
   EXPECT_THAT(f.table->record_rows(),
               ElementsAre(",,Simulated Casino,Simulated Roulette,USD,0.1,100.0,10.0,,,,,,,,,0,"
                           "05/03/2026,Orvanta,100.0,Tied,00:00:01"));
@@ -645,13 +672,11 @@
 TEST_F(TableRecords, RunsTakeTheNextIdAndAnotherLayoutIsRefused) {
   for (const char* expected : {"1", "2"}) {
     SCOPED_TRACE(expected);
-    SimulatedTableOptions options;
-    options.out_dir = dir_;
     // The table of the first pass is destroyed before the second is made, so the second id follows
     // from what the first run left in the folder.
-    Fixture f({}, options);
+    Fixture f({}, options_with_folder());
     EXPECT_EQ(f.table->run_records().run_id(), expected);
-    f.table->save_data({"05/03/2026", 0.1, 100, 10, 100, "Tied", f.table->format_time(1)});
+    f.table->save_data(record_of(100, "Tied", f.table->format_time(1)));
   }
   struct Case {
     const char* file;
@@ -668,10 +693,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / c.file, std::ios::binary) << c.old_first_line << "\n";
-    SimulatedTableOptions options;
-    options.out_dir = dir_;
     EXPECT_THAT(
-        [&] { Fixture f({}, options); },
+        [&] { Fixture f({}, options_with_folder()); },
         ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(c.file), HasSubstr("another layout"))));
     // The refused file still holds its one line as it was.
     EXPECT_EQ(read(dir_ / c.file), std::string(c.old_first_line) + "\n");
